The text of a failed check is put together twice. `zassert` formats it with `snprintf`, while `zassert_in_signal` assembles it by hand. The two are meant to print the same report, yet nothing in the code ties them together, so a change to the wording, the quoting or the cut at 1023 characters could reach one and miss the other. The report for a null expression is also spelled out in both. Please make both functions share one definition of the text, still safe in a signal handler. Reports must stay the same, character for character.

Two functions here end the process with a report, and each has its own idea of how the report's text is made. `zassert` fills a tracked allocation of `kMessageSize` bytes through one of two `snprintf` formats, chosen by whether `source` is non-null and non-empty. `zassert_in_signal` fills a stack array of the same size with `append`, converts the line number to digits itself, and makes the same choice on `source`. The signal header promises the same text as `zassert`, but that promise only holds because two separate pieces of code currently agree.

The agreement is easy to lose. The prefix "Assertion failed: ", the colon before the line number, the quotes around the expression and the trailing space after the closing quote exist once inside a format string and once as a list of parts. The trailing space in particular looks like a mistake that someone could tidy up in one place only. Reports from ordinary code and from signal handlers would then differ, and anything that matches on the text would miss one kind. The null-expression report has the same problem, because both functions repeat "expr", "infra/zorvo/src/zassert" and 29.

The shared code has to suit the more restricted caller. `snprintf` is not on the list of async-signal-safe functions, so moving `zassert_in_signal` onto it would break what its header promises. The other direction works: the hand-written assembly touches only its arguments, a small local digit array and the destination buffer, and nothing about it is wrong in ordinary context. So I keep that version, give it a buffer parameter, and let both functions call it as `build_message`. It and `append` move up to the first unnamed namespace, beside `kMessageSize`, because `zassert` needs them earlier in the file.

A shorter route would be for `zassert` to forward to `zassert_in_signal`. I decide against it, because it would also drop the tracked allocation, and with it the early abort that follows when that allocation returns null. A process whose allocator is failing would then start printing a line on standard error. That may be worth having, but it is a different behaviour and a separate decision. Here the buffer stays where each function puts it, and only the code that fills it is shared.

A null expression is handled today by each function calling itself with the substitute arguments. That call never comes back, since the inner call ends in `abort()`, but a reader has to work this out to see that the code below it does not run with a null `expr`. In `build_message` I replace the three parameters instead and carry on. The caller's own `source` and `line` are discarded, exactly as they are now, so the result is still `Assertion failed: infra/zorvo/src/zassert:29: "expr" ` with its trailing space. Both functions then run straight through once.

An ordinary case shows that the two ways of formatting agree. For the expression `x != 0`, the source `infra/zorvo/src/strmisc` and line 40, `snprintf` gives `Assertion failed: infra/zorvo/src/strmisc:40: "x != 0" `. The new code appends the prefix, the source, a colon, the digits 4 and 0, a colon with a space and an opening quote, the expression, and finally the closing quote with its space. That is the same string. With a null or empty source, both give `Assertion failed: x != 0`, with no quotes and no trailing space.

The cut needs more care, because `snprintf` and `append` reach it differently. `snprintf` writes at most `kMessageSize - 1` characters and then a terminator. `append` stops as soon as `len + 1 < kMessageSize` is false, which leaves `len` at 1023 at most, and the terminator goes to index 1023 at the latest. In the short form the prefix takes 18 characters, so an expression of 1005 characters fits exactly and one of 1006 loses its last character, under either method. Once the buffer is full, later parts add nothing, so a cut in the middle of the source cannot be followed by a stray quote.

The line number is the other place where a difference could hide. `zassert` prints it with `%u` after a cast to `unsigned`. The digit loop is a do-while, so line 0 still produces one digit, and the largest `uint32_t`, 4294967295, needs ten digits, which together with the terminator fill the array of 11. Both methods print plain decimal without padding, so the results match over the whole range.

What remains is small. The comment about `snprintf` cutting the text would become false, so it goes, and the comment on the shared function states the cut instead. `<cstdio>` was there for `snprintf` and has no further use, while `<initializer_list>` stays for the loop over the parts. The comment at the top of the file gets a line saying that both functions take their text from one place. The exported names and signatures do not change, so callers such as the path and signal code need no attention.

The existing tests for `zassert` already compare whole reports, including texts that just fit, texts one character over and texts far over, in both forms. They matter most here, because `zassert` is the function whose formatter is replaced, and they should pass without being touched. `zassert_in_signal` keeps its algorithm, so its risk is mostly a slip in moving the code.

If I were to add one check, it would run the same arguments through both functions in child processes and compare the two error lines directly. Useful inputs are a null expression with a real source, an empty source, line 0, line 4294967295, and a source long enough to be cut before the line number. Such a test pins the property that matters, which is equality between the two reports, instead of two lists of expected strings. I still have to check whether the test program can reach the internal function.

@@ -1,5 +1,6 @@
 // Assertions: a failed check is reported once as the error message
 // TAVEL_SYS-ASSERTION_FAILED, then the process ends with abort().
+// zassert and zassert_in_signal both take the report's text from build_message.
 #include <zorvo/errlog.h>
 #include <zorvo/talloc.h>
 #include <zorvo/trace.h>
@@ -9,7 +10,6 @@
 #include "ztrace_assert.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -27,6 +27,41 @@
 // The report's text, terminator included.
 constexpr size_t kMessageSize = 1024;
 
+// Appends what fits of `s`, keeping room for the terminator.
+size_t append(char *buf, size_t len, const char *s) noexcept
+{
+    for (; *s && len + 1 < kMessageSize; ++s)
+        buf[len++] = *s;
+    return len;
+}
+
+// Writes the report's text to `buf`, which holds kMessageSize bytes; a longer
+// text is cut at kMessageSize - 1 characters. Async-signal-safe: it must not
+// use the heap or stdio. A null `expr` is reported as a failed check of ours.
+void build_message(char *buf, const char *expr, const char *source, uint32_t line) noexcept
+{
+    if (!expr) {
+        expr = "expr";
+        source = "infra/zorvo/src/zassert";
+        line = 29;
+    }
+    size_t len = append(buf, 0, "Assertion failed: ");
+    if (source && source[0] != '\0') {
+        char digits[11];
+        size_t n = sizeof digits;
+        digits[--n] = '\0';
+        do {
+            digits[--n] = static_cast<char>('0' + line % 10);
+            line /= 10;
+        } while (line != 0);
+        for (const char *part : {source, ":", static_cast<const char *>(digits + n), ": \"", expr, "\" "})
+            len = append(buf, len, part);
+    } else {
+        len = append(buf, len, expr);
+    }
+    buf[len] = '\0';
+}
+
 } // namespace
 
 extern "C" constinit const errlog_msgdef msg_TAVEL_SYS_ASSERTION_FAILED = {
@@ -40,9 +75,6 @@
 
 extern "C" void zassert(const char *expr, const char *source, uint32_t line) noexcept
 {
-    if (!expr)
-        zassert("expr", "infra/zorvo/src/zassert", 29);
-
     libzorvo_trace_init();
 
     auto *text = static_cast<char *>(TRACKED_CALLOC(TRACKED_TYPE_BYTE, TRACKED_OWNER_ZORVO, 1, kMessageSize));
@@ -51,50 +83,18 @@
         abort();
     }
 
-    // snprintf cuts a longer text at kMessageSize - 1 characters.
-    if (source && source[0] != '\0')
-        snprintf(text, kMessageSize, "Assertion failed: %s:%u: \"%s\" ", source, static_cast<unsigned>(line), expr);
-    else
-        snprintf(text, kMessageSize, "Assertion failed: %s", expr);
+    build_message(text, expr, source, line);
 
     (void)em_tavel_sys_ASSERTION_FAILED(text);
     tracked_free(text);
     abort();
 }
 
-namespace {
-
-// Appends what fits of `s`, keeping room for the terminator.
-size_t append(char *buf, size_t len, const char *s) noexcept
-{
-    for (; *s && len + 1 < kMessageSize; ++s)
-        buf[len++] = *s;
-    return len;
-}
-
-} // namespace
-
 void zorvo::zassert_in_signal(const char *expr, const char *source, uint32_t line) noexcept
 {
-    if (!expr)
-        zassert_in_signal("expr", "infra/zorvo/src/zassert", 29);
     libzorvo_trace_init();
     char text[kMessageSize];
-    size_t len = append(text, 0, "Assertion failed: ");
-    if (source && source[0] != '\0') {
-        char digits[11];
-        size_t n = sizeof digits;
-        digits[--n] = '\0';
-        do {
-            digits[--n] = static_cast<char>('0' + line % 10);
-            line /= 10;
-        } while (line != 0);
-        for (const char *part : {source, ":", static_cast<const char *>(digits + n), ": \"", expr, "\" "})
-            len = append(text, len, part);
-    } else {
-        len = append(text, len, expr);
-    }
-    text[len] = '\0';
+    build_message(text, expr, source, line);
     (void)em_tavel_sys_ASSERTION_FAILED(text);
     abort();
 }
